The video sound tests can pass while feeds go astray. In the threaded test the main thread may finish its table changes before any feeder runs, and an empty ring counts as correct. Ring checks look only at the newest frame. The full clip queue test examines one queued frame, which is zero, and the refused calls are judged by a fill that is already saturated. Make these tests fail when a feed misses its source, a held or queued frame is wrong, or a refused call still queues or stores sound.

The threaded test is meant to show that feeds reach their own source while the table changes under them. At present nothing ties the two sides together. The feeder threads are started, and the main thread goes straight into its 2 * kFront rounds of unloading the oldest file and loading a new one. On a loaded machine those rounds can be over before a feeder has been scheduled at all.

The check inside the rounds hides that case. It takes the newest frame only when `ring.fill` is above 0, and otherwise uses a null pointer that makes the comparison false. A source that has received nothing therefore adds 0 to `foreign`, exactly as a correctly fed one does. If feeder 0 starts late, its ring has fill 0 in each round, and the present lines report no fault although nothing was tested for that video.

So the main thread has to wait for the feeders. The count in `feeds` already says how far each one is, but it is a plain `int` array that is only safe to read after the join. I make its elements `std::atomic<int>`, which keeps the increment and the later arithmetic valid as they are written and lets the main thread read the counts while the feeders run.

The waiting rule needs some care. A feeder probably raises its count after `audio_feed_pcm` has returned, so at the moment I read the count a feed may be finished but not yet counted. If I read 7 and wait for 8, feed 8 may have touched the table before my change. Waiting for 9 is enough, because feed 9 starts after feed 8 has been counted, and that happens after my reading. Hence the wait is for two more than the value seen.

I wait once before the first round, so that the first removal already meets running feeders, and once in each round after the unload and the load. A fixed sleep would be simpler, but it only makes overlap likely and costs the same time on a fast machine. A barrier shared with the feeders would put them in lockstep with the main thread and remove the free-running contention the test exists for. The counter keeps the feeders independent.

The wait cannot introduce a new way to hang as long as the feeders keep looping until `stop` is set. If one is stuck inside a feed, the join at the end would already block for the same reason. I hold no table guard while waiting, because a feeder needs that lock to make progress.

After the wait, an empty ring is a real fault, so I count it in `lost` together with a missing source. It stays a count and not an assertion, since the existing comment is right that the feeders must be joined whatever happens. The accesses to the ring stay under `audio_table_guard`.

The second weakness is that `ring_newest` exposes a single frame. Suppose a feed of video 2 lands in the ring of video 0, and video 0 then feeds again. The newest frame is (1, -1) once more, so the present comparison is satisfied, although frames of (3, -3) sit just behind it. I replace the helper with one that addresses a frame by its age, and build on it a count of all held frames that differ from a given pair. In this example every (3, -3) frame still held is counted.

The index arithmetic stays inside the buffer. With age at most capacity - 1 and `write` at 0, the expression is 0 - 1 - (capacity - 1) + capacity, which is 0, so the remainder is never taken of a negative number. Scanning at most 8192 frames per ring is cheap enough to do under the lock.

After the join I check the rings again, since feeds may arrive after the last round. There is one wait before the rounds and one in each of the 20 rounds, each worth at least two feeds, so every feeder has made at least 42 feeds of 480 frames. That is 20160 frames, more than the ring's 8192, so the fill must be exactly `AUDIO_RING_FRAMES`. I also check that the videos have ended at the front of the table. The table is documented as being in creation order, and all files older than the videos are gone by then, so video `i` must sit at index `i`.

In the clip queue test the queue claims 46000 frames starting at 47000, but their contents are probably still the zeros of a fresh allocation, as the final check compares with 0.0f. That check looks at the left sample of one frame. An overwrite that begins one frame later passes unnoticed. I give the queued frames the values 100001 and up, which do not collide with the fed 1 to 5000 and are exact in a float, and then compare both channels of all 46000. Frame 0 of the queue is now expected to be 100001 instead of 0, and it is still covered.

The same test says that the ring takes every frame, yet it reads only the newest one. I check that the fill is 5000 and that the frame of each age holds 5000 minus that age. For the disabled queue, a count of 0 would not notice samples written without being counted. I therefore compare the whole buffer with a copy taken just before the feed, and check that the write position stays 0. The fill of 5100 and the matching time show that the 100 frames did reach the source.

In the paused test, the refused calls are followed by a check that the fill is `AUDIO_RING_FRAMES`. Two feeds of 4800 frames have already filled the ring, so a refused call that appended its 10 frames would leave the fill at 8192 and pass. The write position would move by 10, so I record it before the calls and compare it afterwards. The stream must also still hold only the 4800 frames that were fed while playing, which catches a refused call that queues sound without touching the time.

All the new expectations follow from what the tests already state: feeds append in order, a full queue drops the newest frames, and a paused source still fills its ring. The engine needs no change. What I would still check is a run with the thread sanitizer, because the counts are now read during the concurrent phase, and the atomic elements should keep that clean.

@@ -78,10 +78,22 @@
     return v;
 }
 
-/* The newest frame of a ring. */
-const float* ring_newest(const stereo_ring& r)
-{
-    return r.frames + (size_t)((r.write - 1 + r.capacity) % r.capacity) * 2;
+/* The frame a ring took `age` frames before its newest one (0: the newest;
+ * age is below the ring's capacity). */
+const float* ring_frame(const stereo_ring& r, int age)
+{
+    return r.frames + (size_t)((r.write - 1 - age + r.capacity) % r.capacity) * 2;
+}
+
+/* How many of the frames a ring holds are not (left, right). */
+int ring_foreign(const stereo_ring& r, float left, float right)
+{
+    int foreign = 0;
+    for (int age = 0; age < r.fill; age++) {
+        const float* f = ring_frame(r, age);
+        foreign += f[0] != left || f[1] != right;
+    }
+    return foreign;
 }
 
 /* The source takes the video's demuxer and stream, makes the decoder and
@@ -160,7 +172,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
-    int feeds[kVideos] = {};
+    std::atomic<int> feeds[kVideos] = {};
     std::vector<std::thread> feeders;
     for (int i = 0; i < kVideos; i++)
         feeders.emplace_back([&, i] {
@@ -173,15 +185,29 @@
             }
         });
 
+    /* Returns once every feeder has made a whole feed begun after the call. The
+     * next one counted may have been under way before it, so two are awaited. */
+    const auto wait_for_feeds = [&] {
+        int seen[kVideos];
+        for (int i = 0; i < kVideos; i++)
+            seen[i] = feeds[i];
+        for (int i = 0; i < kVideos; i++)
+            while (feeds[i] < seen[i] + 2)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+    };
+
     /* Counted, not asserted: the feeders must be joined whatever happens. The
      * oldest file goes (the first kFront times it sits in front of the videos)
-     * and a new one comes after them. */
+     * and a new one comes after them. Every video is fed before the first
+     * change and again after each one, so no ring may be empty. */
     int lost = 0, foreign = 0;
+    wait_for_feeds();
     for (int round = 0; round < 2 * kFront; round++) {
         audio_unload(files.front());
         files.erase(files.begin());
         files.push_back(audio_load_file(wav.c_str()));
         lost += files.back() < 0;
+        wait_for_feeds();
         for (int i = 0; i < kVideos; i++) {
             lost += audio_get_play_time(keys[i]) < 0.0;
             audio_table_guard table;
@@ -190,8 +216,8 @@
                 lost++;
                 continue;
             }
-            const float* f = s->ring.fill > 0 ? ring_newest(s->ring) : nullptr;
-            foreign += f && (f[0] != (float)(i + 1) || f[1] != -(float)(i + 1));
+            lost += s->ring.fill == 0;
+            foreign += ring_foreign(s->ring, (float)(i + 1), -(float)(i + 1));
         }
     }
     stop = true;
@@ -209,6 +235,11 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->play_time, expected) << "video " << i;
         EXPECT_EQ(lx_get_audio_stream_queued(s->stream), feeds[i] * kFrames * AUDIO_FRAME_BYTES);
+        /* Two feeds at least per wait: more than a ring holds. */
+        EXPECT_EQ(s->ring.fill, AUDIO_RING_FRAMES) << "video " << i;
+        EXPECT_EQ(ring_foreign(s->ring, (float)(i + 1), -(float)(i + 1)), 0) << "video " << i;
+        /* The files that were in front of the videos are gone. */
+        EXPECT_EQ(g_audio_manager.sources[i].key, keys[i]) << "video " << i;
     }
 }
 
@@ -229,6 +260,12 @@
     q.count = 46000;
     q.write = (q.read + q.count) % q.capacity;
     s->clip_enabled = 1;
+    /* The queued frames hold values that no fed frame has. */
+    for (int i = 0; i < q.count; i++) {
+        const size_t at = (size_t)((q.read + i) % q.capacity) * 2;
+        q.frames[at] = (float)(100001 + i);
+        q.frames[at + 1] = -(float)(100001 + i);
+    }
 
     std::vector<float> pcm(5000 * 2);
     for (int i = 0; i < 5000; i++) {
@@ -245,15 +282,31 @@
         ASSERT_EQ(q.frames[at], (float)(i + 1));
         ASSERT_EQ(q.frames[at + 1], -(float)(i + 1));
     }
-    EXPECT_EQ(q.frames[(size_t)q.read * 2], 0.0f) << "a queued frame was overwritten";
+    for (int i = 0; i < 46000; i++) {
+        const size_t at = (size_t)((q.read + i) % q.capacity) * 2;
+        ASSERT_EQ(q.frames[at], (float)(100001 + i)) << "queued frame " << i << " was overwritten";
+        ASSERT_EQ(q.frames[at + 1], -(float)(100001 + i))
+            << "queued frame " << i << " was overwritten";
+    }
     /* The ring and the time take every frame. */
-    EXPECT_EQ(ring_newest(s->ring)[0], 5000.0f);
+    EXPECT_EQ(s->ring.fill, 5000);
+    for (int age = 0; age < 5000; age++) {
+        ASSERT_EQ(ring_frame(s->ring, age)[0], (float)(5000 - age));
+        ASSERT_EQ(ring_frame(s->ring, age)[1], -(float)(5000 - age));
+    }
     EXPECT_NEAR(s->play_time, 5000.0 / AUDIO_RATE, 1e-12);
 
     q.read = q.write = q.count = 0;
     s->clip_enabled = 0;
+    const std::vector<float> before(q.frames, q.frames + (size_t)q.capacity * 2);
     EXPECT_EQ(audio_feed_pcm(key, pcm.data(), 100), 1);
     EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(q.write, 0);
+    EXPECT_TRUE(before == std::vector<float>(q.frames, q.frames + before.size()))
+        << "a disabled queue was written to";
+    /* Those frames went to the ring and the time all the same. */
+    EXPECT_EQ(s->ring.fill, 5100);
+    EXPECT_NEAR(s->play_time, 5100.0 / AUDIO_RATE, 1e-12);
 }
 
 /* Paused: the time and the ring move on, the stream stays empty; playing, the
@@ -269,7 +322,7 @@
     EXPECT_EQ(audio_feed_pcm(key, pcm.data(), 4800), 1);
     EXPECT_NEAR(s->play_time, 0.1, 1e-12);
     EXPECT_EQ(s->ring.fill, 4800);
-    EXPECT_EQ(ring_newest(s->ring)[1], -0.25f);
+    EXPECT_EQ(ring_foreign(s->ring, 0.25f, -0.25f), 0);
     EXPECT_EQ(lx_get_audio_stream_queued(s->stream), 0);
 
     audio_play(key);
@@ -287,10 +340,16 @@
                    {key, nullptr, 10},
                    {key, pcm.data(), 0},
                    {key, pcm.data(), -5}};
+    /* The ring is full by now: its fill cannot show another append, its write
+     * position does. */
+    const int write_before = s->ring.write;
     for (const auto& r : refused)
         EXPECT_EQ(audio_feed_pcm(r.key, r.frames, r.count), 0) << r.key << " " << r.count;
     EXPECT_NEAR(s->play_time, 0.2, 1e-12);
     EXPECT_EQ(s->ring.fill, AUDIO_RING_FRAMES);
+    EXPECT_EQ(s->ring.write, write_before);
+    EXPECT_EQ(ring_foreign(s->ring, 0.25f, -0.25f), 0);
+    EXPECT_EQ(lx_get_audio_stream_queued(s->stream), 4800 * AUDIO_FRAME_BYTES);
 }
 
 } // namespace
